On a terminal narrower than the progress line, the line is chopped at the last usable column, wherever that falls. The cut can land inside a number, so 512/1000 can appear as 512/10, and the failure count can lose its end.

In that case the bar should shrink first and disappear once it gets too short to be useful. If the text still does not fit, the speed and time left should go, then the failure count. If even the counts do not fit, show nothing. Wide terminals and the results of `ProgressLine` stay as they are.

`Show` passes `TerminalWidth(stderr) - 1` to `ProgressLine`, which builds the complete line and finishes with `line.substr(0, width)`. That keeps the line from wrapping, but `substr` knows nothing about what it cuts. The bar comes first and always has `kBarWidth` cells, so with its brackets and the following space it takes 27 columns before any number appears. On a narrow terminal the bar therefore survives whole, while the numbers behind it are lost.

A concrete case shows how bad this is. Take 512 done of 1000, a rate of 48.2 per second and 3 failures. The text behind the bar is "512/1000  48.2/s  10s left, 3 failed", which is 36 characters, so the whole line needs 63. On a terminal of 34 columns the width passed is 33, and the present code leaves six characters behind the bar: "512/10". That looks like a complete pair of counts, yet it is wrong. At 40 columns the line ends in "512/1000  48", a bare number without its unit.

A cut number is worse than a missing one, because the reader has no sign that anything is absent. So the rule I want is that a part of the line is either shown whole or left out. The bar is the exception: it can be drawn with fewer cells and still be correct, since it is only a proportion. It should therefore be the first thing to give way.

The most direct place for this would be `ProgressLine` itself, but I do not want to change what it returns. Its declaration promises a line "cut to a width in characters", and a test compares its result for a given width with an exact string. Making it drop parts would break that promise for anyone who passes a small width. Instead I add `FittedLine` in the unnamed namespace and let `Show` call it. The public function keeps its exact cut.

`FittedLine` starts by asking `ProgressLine` for the uncut line with `std::string::npos`, and returns that line if it fits. This way the format on a wide terminal is still defined in one place, and the tested function remains part of what the program displays. Only when the line is too long does the new logic run. Building the line twice on a narrow terminal costs little, as redraws come at most once per `kPeriod`.

To leave out parts, I need them separately. The counts, the speed with the time left, and the failures are currently appended to one string inside `ProgressLine`. I move them into `Counts`, `Estimate` and `Failures`, the last two each with its own leading separator, and `ProgressLine` joins them behind the bar. The conditions move along unchanged: `Estimate` is empty unless `perSecond` is above zero, and `Failures` is empty when `failed` is zero. The clamp for more done than the total goes into `Estimate`, the only part that needs the number of jobs left.

The order in which the parts go is a judgement. The estimate goes first, because it is derived from a recent rate and is only a guess, and it is also the longest part in the usual case. The failures are a fact that the user may want to act on, so they stay longer. The counts are the core of the line and go last. The loop tries the three texts from longest to shortest and takes the first one that fits, so the same rule covers every width.

Once a text is chosen, the bar gets whatever columns are spare, up to `kBarWidth` cells. `Bar` therefore takes the number of cells as a parameter, and `kBarFrame` accounts for the two brackets and the space. Below `kLeastBarWidth`, which I set to 8, each cell would stand for more than an eighth of the run, and the bar would add little beside the counts, so the text stands alone. The same calculation applies after the estimate has gone, which means a bar can come back into the space that the estimate has freed. I accept that, because otherwise those columns would simply stay empty.

With the example at 34 columns, the full text of 36 characters exceeds 33, so "512/1000, 3 failed" is chosen with 18 characters. That leaves 15 columns, or 12 cells. Of these, 512 * 12 / 1000 = 6 are filled, and the result is "[======>     ] 512/1000, 3 failed", exactly 33 characters. At 40 columns the 36 characters fit in 39, the 3 spare columns are too few for a bar, and the complete text appears without one. At 60 columns everything stays, with a bar of 20 cells, where the present line ends in ", 3 fa".

The extremes need a defined result too. At a width of 17 the failures no longer fit and "512/1000" is left alone, because the 9 spare columns are below the 11 that the smallest bar needs. At a width of 7 even the counts are too long, and the function returns an empty string. `Show` then only erases the line, which is better than displaying part of a count. The spare columns are computed only after the check that the text fits, so the unsigned subtraction cannot wrap around.

There is one visible side effect on a narrow terminal. The text changes length as the rate or the time left gains or loses a digit, so the bar can change by a cell between redraws, and near a limit the estimate can come and go. Holding the layout steady would need state in the class, which means changing its header, and I do not think the effect justifies that. The width is read at each draw, so a resized terminal gets a suitable layout at the next redraw.

Tests should pin down that `ProgressLine` gives the same strings as before, both uncut and cut inside a number, because its body is rearranged. They should include a rate of zero, no failures, a total of zero and more done than the total. `FittedLine` is internal and `Show` draws only on a terminal, so the narrow layouts probably have to be checked by hand, at the widths worked out above. `CFileRun` calls `Show` and `Clear` with the same arguments as today and needs no change.

@@ -1,5 +1,5 @@
 // A progress line on a terminal. The rate is measured over the last seconds, so that the estimate follows a
-// changing speed.
+// changing speed. On a narrow terminal, parts of the line are left out rather than cut.
 
 #include "CProgressBar.h"
 
@@ -17,10 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// Redraws come at most once per kPeriod; kBarWidth is the number of cells between the brackets.
+// Redraws come at most once per kPeriod; kBarWidth is the number of cells between the brackets, if the
+// terminal is wide enough.
 constexpr auto kPeriod = 100ms;
 constexpr auto kMemory = 15s; // long enough for a steady rate, short enough to follow changes
 constexpr size_t kBarWidth = 24;
+constexpr size_t kLeastBarWidth = 8; // a bar with fewer cells shows too little and is left out
+constexpr size_t kBarFrame = 3;      // the columns of the brackets and of the space after them
 
 std::string OneDecimal(double value)
 {
@@ -44,16 +47,64 @@
     return text;
 }
 
-std::string Bar(size_t done, size_t total)
+std::string Bar(size_t done, size_t total, size_t cells)
 {
-    // With a total of zero the bar is full. For 512 of 1000, 512 * 24 / 1000 = 12 cells are
-    // filled, and '>' sits in cell 12.
-    const size_t filled = total ? std::min(done, total) * kBarWidth / total : kBarWidth;
-    std::string bar(kBarWidth, ' ');
+    // With a total of zero the bar is full. For 512 of 1000 and 24 cells, 512 * 24 / 1000 = 12 cells
+    // are filled, and '>' sits in cell 12.
+    const size_t filled = total ? std::min(done, total) * cells / total : cells;
+    std::string bar(cells, ' ');
     std::fill_n(bar.begin(), filled, '=');
-    if (filled < kBarWidth)
+    if (filled < cells)
         bar[filled] = '>';
     return '[' + bar + ']';
+}
+
+std::string Counts(const RunProgress& progress)
+{
+    return std::to_string(progress.done) + '/' + std::to_string(progress.total);
+}
+
+// The speed and the time left; empty without a known rate.
+std::string Estimate(const RunProgress& progress)
+{
+    if (!(progress.perSecond > 0.0))
+        return {};
+    // More done than the total counts as nothing left.
+    const size_t left = progress.total - std::min(progress.done, progress.total);
+    return "  " + OneDecimal(progress.perSecond) + "/s  " +
+           Duration(static_cast<double>(left) / progress.perSecond) + " left";
+}
+
+// Empty if nothing failed.
+std::string Failures(const RunProgress& progress)
+{
+    if (progress.failed == 0)
+        return {};
+    return ", " + std::to_string(progress.failed) + " failed";
+}
+
+// The progress line for a terminal that may be too narrow for it. A number that is cut reads as another
+// number, so the bar shrinks first, and then whole parts are left out.
+std::string FittedLine(const RunProgress& progress, size_t width)
+{
+    std::string line = ProgressLine(progress, std::string::npos);
+    if (line.size() <= width)
+        return line;
+    const std::string counts = Counts(progress);
+    const std::string failures = Failures(progress);
+    // The estimate goes before the failures, because it is only a guess.
+    for (const std::string& text : {counts + Estimate(progress) + failures, counts + failures, counts})
+    {
+        if (text.size() > width)
+            continue;
+        // The bar gets the spare columns: a text of 18 in a width of 33 leaves 12 cells.
+        const size_t spare = width - text.size();
+        if (spare < kBarFrame + kLeastBarWidth)
+            return text;
+        return Bar(progress.done, progress.total, std::min(spare - kBarFrame, kBarWidth)) + ' ' + text;
+    }
+    // Not even the counts fit.
+    return {};
 }
 
 void Write(const std::string& text)
@@ -65,16 +116,8 @@
 
 std::string ProgressLine(const RunProgress& progress, size_t width)
 {
-    // More done than the total counts as nothing left.
-    const size_t left = progress.total - std::min(progress.done, progress.total);
-    std::string line = Bar(progress.done, progress.total) + ' ' + std::to_string(progress.done) + '/' +
-                       std::to_string(progress.total);
-    // Without a known rate, the speed and the time left are omitted.
-    if (progress.perSecond > 0.0)
-        line += "  " + OneDecimal(progress.perSecond) + "/s  " +
-                Duration(static_cast<double>(left) / progress.perSecond) + " left";
-    if (progress.failed > 0)
-        line += ", " + std::to_string(progress.failed) + " failed";
+    const std::string line = Bar(progress.done, progress.total, kBarWidth) + ' ' + Counts(progress) +
+                             Estimate(progress) + Failures(progress);
     return line.substr(0, width);
 }
 
@@ -94,7 +137,7 @@
     // One column stays free, because a full line would wrap.
     const RunProgress progress{done, m_uiTotal, failed, Rate({now, done})};
     // A carriage return and erase-to-end-of-line overwrite the previous line in place.
-    Write("\r\x1b[K" + ProgressLine(progress, TerminalWidth(stderr) - 1));
+    Write("\r\x1b[K" + FittedLine(progress, TerminalWidth(stderr) - 1));
 }
 
 double CProgressBar::Rate(const Sample& now)
